startwatch starts the program once and prints the figures of that single start. One start is a weak basis for comparing startup times, because other work on the machine can sway it, and whoever wants a steadier number has to repeat the command and combine the results by hand. Let a leading `-n RUNS` ask for that many consecutive starts, and print the median of each of the three figures in the usual one-line format. A bad count gets the usage message, and one failed start fails the whole command without figures. Without `-n`, commands keep working as they do, but `-n` can no longer be TITLE.

At present `main` handles a single start from beginning to end. It checks the arguments, opens the display, looks for the DAMAGE extension, takes the time in `started`, starts the program, and finally prints `took`, `cpu` and the first drawing time of the window in one `printf`. There is no loop around any of this, so the three numbers always describe exactly one start.

That is the weakness for a benchmark. The header comment itself says that the CPU figure is less swayed by a busy machine than the wall clock, which admits that the other two figures are swayed. If one start of a program takes 655.9 ms to show its window because something else is running, the tool prints 655.9, and nothing in the output hints that the usual value is nearer 400.

A shell loop around the tool could repeat it, but then every user has to write the combining step as well. The tool already knows the three figures as numbers, so it is the natural place to combine them. I also want the output to stay one line of three values with one decimal, so that whatever reads that line today can read the result of several runs in the same way.

I choose the median over the mean. With shown times of 398.0, 412.3 and 655.9 ms, the mean is about 488.7, a value that no start came near, while the median is 412.3. The minimum would be another candidate, but it reports the luckiest start and not a typical one. With an even number of runs I take the mean of the two middle values, so 400.0 and 420.0 give 410.0.

Each figure gets its own median. This means that the three printed values may come from different runs. I accept that, because the figures are read separately, and picking one whole run by its shown time would let an odd CPU or drawing value of that run through. The header comment says that each figure is the median over the runs, so this is documented where the user looks.

To repeat the measurement, the part that runs from `started` to the result has to become callable. I make it a function, `Measure`, which takes the display, the event base of the extension, the wanted title and the command. It returns a `Figures` value, or nothing when the start failed. The work that is needed once stays in `main`: parsing, opening the display, installing the error handler, querying the extension and selecting events on the root window.

The alternative is a loop inside `main` around the existing body. That would add a level of indentation to everything, including the lambdas, and the early `return 1` statements would sit deep inside the loop. A function also gives every run its own `clients` and `firstDrawing` for free. That matters: a window left over from an earlier run must not count as the window of the next one, and since `clients` holds the windows created since the start, a fresh set gives exactly that.

The event queue is shared between runs, because the connection is. When one program ends, events about its windows can still be waiting on our side. `Measure` therefore begins with `XSync(display, True)`, which waits for the server to handle our requests and discards the queued events, before the clock starts. The present code calls `XSync(display, False)` at that point, which keeps them. For the first run the difference is harmless, since anything queued before `started` cannot concern the program that is about to be started.

The runs must not overlap, and the existing ending already provides for that. After measuring, the code sends SIGTERM to the child and waits for it with `waitpid` before it looks at the result. `Measure` keeps that order, so the next start happens after the previous program has ended. Taking `started` inside `Measure` also means that each run is timed from its own beginning; the time limit probably counts from `started` too, in which case each run gets the full limit.

Failures need a clear rule. If one of five starts shows no window, a median over the other four would hide a real problem, so the first failed run ends the command with status 1 and nothing is printed on standard output. The messages on standard error keep their wording. The one about a program that ended too early takes the name from `command[0]`, which is the same string that `argv[2]` supplies today when no option is given.

For the arguments, I look for `-n` only in the first position. Everything after PROGRAM belongs to PROGRAM, so `startwatch Editor editor -n 3` still passes `-n 3` on to the editor and measures one start. The cost is that a window titled exactly `-n` can no longer be watched by giving that title first. I think this is acceptable, since such a title is very unlikely, and the usage line now shows the option.

The count is parsed strictly with `std::from_chars`, and the whole text has to be consumed. For `-n 5 Editor editor`, `RunsFrom` gives 5 and `first` becomes 3, so TITLE is `argv[3]` and the command starts at `argv + 4`. For `5x` the parse stops before the `x`, and for `0` or `-3` the value is not positive, so `RunsFrom` gives 0 and the usage message follows. `startwatch -n 5` alone has an `argc` of 3, which is below `first + 2`, so it gets the same message.

Under the old check, `startwatch -n 5 Editor editor` passes `argc < 3` and then looks for a window titled `-n` while trying to execute a program called `5`. That would most likely end with the message that `5` ended before its window showed, which helps nobody. For `startwatch Editor editor`, `runs` stays 1 and `first` stays 1, the check becomes `argc < 3` again, and the median of a single value is that value, so the printed line has the same meaning as before.

A test should pin down the plain call first: one line with three numbers and status 0. Next come a call with `-n 3`, which should also give exactly one line while a small wrapper script counts three starts, and a program that exits at once, which should give status 1 and empty standard output after a single start. The counts `0`, `-3`, `5x` and a missing TITLE should each give the usage message. The median itself deserves a check with an odd and an even number of values, for which the numbers above will do.

@@ -1,9 +1,11 @@
-// startwatch TITLE PROGRAM [ARGS...]: starts PROGRAM and prints three figures: the milliseconds
-// from the start to the moment its top-level window titled TITLE is viewable (mapped, frame and
-// all), as X events report it; the CPU milliseconds its threads had used by then (less swayed by a
-// busy machine than the wall clock); and the milliseconds to the first drawing into that window
-// (its first paint, from the DAMAGE extension). Then ends the program with SIGTERM and waits for
-// it. Exit status 1 on failure.
+// startwatch [-n RUNS] TITLE PROGRAM [ARGS...]: starts PROGRAM and prints three figures: the
+// milliseconds from the start to the moment its top-level window titled TITLE is viewable (mapped,
+// frame and all), as X events report it; the CPU milliseconds its threads had used by then (less
+// swayed by a busy machine than the wall clock); and the milliseconds to the first drawing into
+// that window (its first paint, from the DAMAGE extension). Then ends the program with SIGTERM and
+// waits for it. With -n it does all this RUNS times, one after the other, and each figure is the
+// median over the runs. Exit status 1 on failure, which one failed run is enough for; no figures
+// are printed then.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
@@ -11,14 +13,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,37 +74,44 @@
     return child;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: startwatch TITLE PROGRAM [ARGS...]\n");
-        return 1;
-    }
-    const std::string wanted = argv[1];
-    const std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(nullptr),
-                                                                 &XCloseDisplay);
-    Display* display = connection.get();
-    if (display == nullptr) {
-        std::fprintf(stderr, "startwatch: no display\n");
-        return 1;
-    }
-    XSetErrorHandler(IgnoreErrors);
-    int damageEvent = 0;
-    int damageError = 0;
-    if (XDamageQueryExtension(display, &damageEvent, &damageError) == 0) {
-        std::fprintf(stderr, "startwatch: the X server has no DAMAGE extension\n");
-        return 1;
-    }
+// What one start took, in milliseconds.
+struct Figures {
+    double shown = 0;  // until the window was viewable
+    double cpu = 0;    // used by all threads until then
+    double drawn = 0;  // until the first drawing into the window
+};
+
+// The median of one figure over `runs`, which must not be empty.
+double Median(const std::vector<Figures>& runs, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& run : runs) {
+        values.push_back(run.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The number of runs that `text` asks for, or 0 if it is not a positive whole number.
+int RunsFrom(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc{} && rest == end && runs > 0 ? runs : 0;
+}
+
+// Starts `command` once, measures it until its window titled `wanted` is drawn, and ends it.
+// Returns nothing if that failed; the reason is on stderr by then.
+std::optional<Figures> Measure(Display* display, int damageEvent, const std::string& wanted,
+                               char** command) {
     const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+    XSync(display, True);  // drops the events that an earlier run left behind
 
     const auto started = Clock::now();
     const auto since = [&] {
         return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
     };
-    const pid_t child = Start(argv + 2);
+    const pid_t child = Start(command);
     std::set<Window> clients;               // top-level windows created since the start
     std::map<Window, double> firstDrawing;  // milliseconds, per client
     const auto wantedShown = [&]() -> Window {
@@ -135,7 +148,7 @@
     const auto ended = [&] {
         int status = 0;
         if (::waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "startwatch: %s ended before its window showed\n", argv[2]);
+            std::fprintf(stderr, "startwatch: %s ended before its window showed\n", command[0]);
             return true;
         }
         return false;
@@ -147,7 +160,7 @@
         next();
         shown = wantedShown();
         if (shown == 0 && ended()) {
-            return 1;
+            return std::nullopt;
         }
     }
     const double took = since();
@@ -159,12 +172,54 @@
     ::waitpid(child, nullptr, 0);
     if (shown == 0) {
         std::fprintf(stderr, "startwatch: no viewable window \"%s\"\n", wanted.c_str());
-        return 1;
+        return std::nullopt;
     }
     if (!firstDrawing.contains(shown)) {
         std::fprintf(stderr, "startwatch: \"%s\" was never drawn\n", wanted.c_str());
+        return std::nullopt;
+    }
+    return Figures{took, cpu, firstDrawing.at(shown)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int runs = 1;
+    int first = 1;  // index of TITLE in argv
+    if (argc > 2 && std::string(argv[1]) == "-n") {
+        runs = RunsFrom(argv[2]);
+        first = 3;
+    }
+    if (runs == 0 || argc < first + 2) {
+        std::fprintf(stderr, "usage: startwatch [-n RUNS] TITLE PROGRAM [ARGS...]\n");
         return 1;
     }
-    std::printf("%.1f %.1f %.1f\n", took, cpu, firstDrawing.at(shown));
+    const std::string wanted = argv[first];
+    const std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(nullptr),
+                                                                 &XCloseDisplay);
+    Display* display = connection.get();
+    if (display == nullptr) {
+        std::fprintf(stderr, "startwatch: no display\n");
+        return 1;
+    }
+    XSetErrorHandler(IgnoreErrors);
+    int damageEvent = 0;
+    int damageError = 0;
+    if (XDamageQueryExtension(display, &damageEvent, &damageError) == 0) {
+        std::fprintf(stderr, "startwatch: the X server has no DAMAGE extension\n");
+        return 1;
+    }
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    std::vector<Figures> figures;
+    for (int run = 0; run < runs; ++run) {
+        const auto measured = Measure(display, damageEvent, wanted, argv + first + 1);
+        if (!measured) {
+            return 1;
+        }
+        figures.push_back(*measured);
+    }
+    std::printf("%.1f %.1f %.1f\n", Median(figures, &Figures::shown),
+                Median(figures, &Figures::cpu), Median(figures, &Figures::drawn));
     return 0;
 }
